The test for a portable program folder starts, waits for and stops the program with its own copy of steps that the InstalledProgram fixture already has. It also spells out the same desktop launcher and menu entry paths as the first-start test. A change to how the program is started, or to where it writes those two files, therefore has to be made twice, and the copies can drift apart. Please have both tests share one start and stop sequence and one statement of each path. Every existing check must stay, and so must what it expects.

The portable folder test carries a full process run in its body. It copies `Env`, adds `TPM_BENCH_SHOWN_MARK`, starts a local `QProcess p` on `portable`, allows 10000 ms for the start and 30000 ms for the mark file, then terminates it and kills it if it has not ended after 5000 ms. The fixture's `StartAndWaitForWindow` opens with the same environment copy, the same variable and the same two limits. The only reason the test cannot use it is that the fixture starts `Program()` unconditionally, so a copy of the program in another folder has no way in.

The second duplication is in the paths. Both the first-start test and the portable test build the user's menu entry from `Home()`, `/.local/share/applications/` and `ApplicationMenuFileName()`, and both read the launcher from `Home()`, `/Desktop/` and `DesktopShortcutFileName()`. One test expects the menu entry to be absent and the other expects it to be present. That makes a shared path valuable: if the absence check ever pointed at a stale path, it would pass without testing anything, while the presence check on the correct path would stay green beside it.

I give `StartAndWaitForWindow` an overload that takes the program's path and let the version without arguments pass `Program()`. The tests that start the installed program then keep their calls as they are. A default argument cannot do this directly, because `Program()` is a non-static member function and C++ does not allow a call to it in a default argument. An empty string standing for the installed program would work, but it adds a special value that readers have to know about.

For the paths I add two small const members beside the start function. `UserMenuEntry()` returns a path, because its users only ask whether the file exists. `DesktopLauncher()` returns the bytes, because both users search the content. It goes through `ReadAll`, so a missing launcher should still read as the marker `(none)` and fail the content check with a readable message. The comment on `UserMenuEntry()` says it applies when `XDG_DATA_HOME` is unset, since a test that sets this variable has to look in another folder.

For a normal run the sequence does not change. With `portable` as the input, the present lines start that file and poll every 50 ms until the mark exists. The new call passes the same string to `FProcess.start`, with an environment built from the same `Env` and the same mark. The one extra step is `QFile::remove(Mark())` before the start, and it has no effect here because this test has started nothing earlier. `Stop()` then takes the place of the terminate, wait and kill lines.

The failure paths need more care. If the window never appears, the present test uses `EXPECT_TRUE` so that it still reaches `p.terminate()`. In the fixture the final mark check is probably an `ASSERT_TRUE`, but a fatal assertion inside a helper returns only from that helper. The test body therefore continues to `Stop()`, and the failure is still recorded. I keep a comment there, because the order matters: the files are checked only once the program has ended.

A program that cannot be started at all behaves slightly differently. Today `ASSERT_TRUE(p.waitForStarted(10000))` ends the test on the spot. With the shared helper the same assertion fails inside the helper, and the test then runs its remaining file checks, so the launcher and menu entry checks fail as well. The result is still a failure, only with more messages. I accept that rather than wrap the call in `ASSERT_NO_FATAL_FAILURE`, which would skip the explicit stop when only the window is missing.

No new test is needed, since the existing checks already pin the behaviour. The portable test must still find no user data folder, an `Icon=` line naming the picture beside the program, and its own menu entry. The first-start test must still find no such entry when the package's entry is installed. I leave the copying of the program and its permissions in the portable test, because that setup belongs to its own scenario. Before relying on `Stop()`, I still have to check that it does nothing for a process that has already ended, because it is probably called again at teardown.

@@ -459,15 +459,29 @@
         entry.write("[Desktop Entry]\nType=Application\nName=TimingPlayMusic\nExec=timingplaymusic\n");
     }
 
-    // Starts the program and waits for its window's first paint.
-    void StartAndWaitForWindow()
+    // The menu entry the program itself writes for the user when XDG_DATA_HOME is unset.
+    QString UserMenuEntry() const
+    {
+        return Home() + QStringLiteral("/.local/share/applications/") + ApplicationMenuFileName();
+    }
+
+    // The bytes of the launcher on the user's desktop; "(none)" when there is no launcher.
+    QByteArray DesktopLauncher() const
+    {
+        return ReadAll(Home() + QStringLiteral("/Desktop/") + DesktopShortcutFileName());
+    }
+
+    // Starts the installed program and waits for its window's first paint.
+    void StartAndWaitForWindow() { StartAndWaitForWindow(Program()); }
+    // The same for a copy of the program in another folder.
+    void StartAndWaitForWindow(const QString& program)
     {
         // A mark left by an earlier start would end the wait at once, so it is removed first.
         QFile::remove(Mark());
         QProcessEnvironment env = Env;
         env.insert(QStringLiteral("TPM_BENCH_SHOWN_MARK"), Mark());
         FProcess.setProcessEnvironment(env);
-        FProcess.start(Program(), {});
+        FProcess.start(program, {});
         ASSERT_TRUE(FProcess.waitForStarted(10000));
         QDeadlineTimer shown(30000);
         // The wait also ends if the program exits early; the assertion then shows its error
@@ -512,10 +526,9 @@
 
     // A package's menu entry exists, so the program writes no second entry into the user's
     // applications folder.
-    EXPECT_FALSE(QFileInfo::exists(Home() + QStringLiteral("/.local/share/applications/") + ApplicationMenuFileName()))
-        << "the package's entry is the menu entry";
+    EXPECT_FALSE(QFileInfo::exists(UserMenuEntry())) << "the package's entry is the menu entry";
     // The desktop launcher runs the installed program and shows the package's icon.
-    const QByteArray launcher = ReadAll(Home() + QStringLiteral("/Desktop/") + DesktopShortcutFileName());
+    const QByteArray launcher = DesktopLauncher();
     EXPECT_TRUE(launcher.contains("\nExec=\"" + QFile::encodeName(Program()) + "\"\n")) << launcher.toStdString();
     EXPECT_TRUE(launcher.contains("\nIcon=" + PackageAppId.toUtf8() + "\n")) << launcher.toStdString();
 
@@ -596,29 +609,16 @@
     // below.
     InstallPackageMenuEntry();
 
-    QProcessEnvironment env = Env;
-    env.insert(QStringLiteral("TPM_BENCH_SHOWN_MARK"), Mark());
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(portable, {});
-    ASSERT_TRUE(p.waitForStarted(10000));
-    QDeadlineTimer shown(30000);
-    while (!QFile::exists(Mark()) && !shown.hasExpired() && p.state() == QProcess::Running)
-        QThread::msleep(50);
-    // EXPECT, not ASSERT, so the process is still stopped below even when no window appeared.
-    EXPECT_TRUE(QFile::exists(Mark())) << p.readAllStandardError().toStdString();
-    p.terminate();
-    // Kills the program if it has not ended in 5 s; the second wait reaps it either way.
-    if (!p.waitForFinished(5000))
-        p.kill();
-    p.waitForFinished(5000);
+    StartAndWaitForWindow(portable);
+    // Reached even when no window appeared: the files below are checked only once the program has
+    // ended.
+    Stop();
 
     // Nothing is made in the user's data folder when the program's folder is portable.
     EXPECT_FALSE(QFileInfo::exists(Home() + QStringLiteral("/.local/share/TimingPlayMusic")));
-    const QByteArray launcher = ReadAll(Home() + QStringLiteral("/Desktop/") + DesktopShortcutFileName());
+    const QByteArray launcher = DesktopLauncher();
     EXPECT_TRUE(launcher.contains("\nIcon=" + QFile::encodeName(icon.fileName()) + "\n")) << launcher.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(Home() + QStringLiteral("/.local/share/applications/") + ApplicationMenuFileName()))
-        << "a portable folder keeps its own menu entry";
+    EXPECT_TRUE(QFileInfo::exists(UserMenuEntry())) << "a portable folder keeps its own menu entry";
 }
 
 }  // namespace
